The correction report of the Workspace is wrong when a parameter's default value cannot be stored. Its introduction says that the listed parameters were set to new default values, and it advises moving the Workspace to the sensor. Yet a row below may say "not set", and that parameter still holds its out-of-range value.

The report should list refused parameters apart from the reset ones, say plainly that the Workspace keeps their prior values, and advise moving the Workspace to the sensor only when every listed value was reset. When nothing was refused, the report must stay exactly as it is.

CorrectOutOfRangeParameters writes its introduction before it has touched any parameter. The text that says the parameters "were set to new default values", and the line "Move Workspace to Sensor to bring sensor up to date.", go into the report first, and the loop over OutOfRangeValues(workspace) runs afterwards. The introduction is therefore a promise made before the outcome is known.

The outcome can differ. workspace.Parameter(n, def) returns a ParameterStatus, and any status other than Ok means that the field keeps the value it had. The loop already looks at this status, but it uses it only to choose the text of the New Value column: the default on success, or "not set: " followed by ParameterStatusText(status). The flag corrected becomes true in both cases, so the same introduction is shown over a reset row and over a refused one.

That matters because the introduction is what a user acts on. If the only row is a refused one, the box claims a reset that did not happen and recommends sending the Workspace to the sensor while it still holds the out-of-range value. The truth stands in one cell of one row, where it is easy to miss in a long report. The correction itself works properly; only the report needs to follow what happened.

I want the report to have two parts, one for parameters that were reset and one for those that kept their value, with each part left out when it has no rows. The loop decides from status where a row goes, and the text is put together after the loop. A small function, reportText, can then choose the sentences from the two finished sets of rows, which is the earliest point at which they can be chosen correctly.

A smaller remedy would be to keep the single table and append a remark about rows marked "not set". I decide against it, because the false sentence and the unsafe advice would still stand at the top, contradicted only at the bottom. Dropping refused parameters from the report would be worse, since the user would no longer learn that a value is still out of range. Using the limit nearest to the old value when the default is refused would change the correction itself, which is a separate decision.

The location headings need care. Today one lastLocation suppresses a repeated heading for consecutive rows, which works because there is one table. With two parts, a shared lastLocation would go wrong: a refused row that follows a reset row of the same location would open the second part with no heading above it. Each part therefore needs its own memory of the last location, so I keep that memory beside the collected text in a small struct, ReportRows, whose Add does what the loop does now.

The advice to move the Workspace needs a rule for the mixed case. If some parameters were reset and one was refused, printing the advice in the first part and a caution in the second would tell the user two opposite things. I print the move advice only when no row was refused. Otherwise the second part says "Check them before moving Workspace to Sensor.", which covers both the mixed report and one with refused rows only. I word it as a check and not as an instruction to type a new value, because a status such as UnknownModel probably has a cause that typing a value does not cure.

Take an example parameter with limits 0 and 100, an old value of 150 and a default of 50 that the field accepts. Under the present lines the report has the title, the two introduction lines, the move advice, the column heads, the location and a row with 150, 50 and 0-100. Under the new lines it has the same lines in the same order, with the same blank lines between them. This is the ordinary case, so I keep the wording, including the trailing blank after "in the", and the caption "Sensor Data" untouched.

Now let the default of that same parameter be refused with a status whose text is "Overflow". The present report still says that the parameter was set to a new default value and still advises the move, while the row reads "not set: Overflow". The new report goes from the title straight to "These parameters are out of range, but could not be set to default values; the Workspace keeps the prior ones.", followed by the request to check them, the column heads and the same row. The row keeps its format, so "not set: Overflow", being 17 characters in a 15-character column, is still followed by one blank, as cell provides.

If both example parameters occur together in one location, the present report prints one heading and two rows. The new one prints the heading and the row with 50 in the first part, without the move advice, and then the heading again with the refused row in the second part. The column heads also appear in each part, so each table can be read by itself. The order within a part remains the order in which OutOfRangeValues delivers the parameters.

The condition for opening the box must not shift. Today it opens when at least one out-of-range value was found, because corrected is set for every row. After the change it opens when either part has text, and Add always appends a row ending in kCrLf, so any found value leaves one of the parts non-empty. With no findings both stay empty and nothing is shown. The main window runs this correction on connecting, with files and on transfers, and those calls need no change because the function still takes and returns nothing.

A test should pin the full text for a report with reset rows only, since that text must not move. Two further cases belong beside it: one with refused rows only, checking that neither the claim of new default values nor the move advice appears, and a mixed one in a single location, checking that the heading stands in both parts and the move advice is absent. Any existing test that compares the whole text for a refused default still has to be checked, because that text changes on purpose; a test that looks only for the "not set" wording should keep passing.

@@ -15,10 +15,55 @@
 constexpr short kDescription = 72;
 constexpr short kModel = 99;
 
+// The rows of one part of the report; a location stands once above its rows that follow each
+// other.
+struct ReportRows {
+    QString text;
+    QString lastLocation;
+
+    void Add(const QString& location, const QString& row) {
+        if (location != lastLocation) {
+            text += location + kCrLf;
+            lastLocation = location;
+        }
+        text += row + kCrLf;
+    }
+};
+
 // A cell of a report column: filled with blanks to the column's width, and a text as wide as
 // the column or wider keeps one blank after it, so it never runs into the next column.
 QString cell(const QString& text, int width) {
     return text.size() < width ? Module1::PadRight(text, width) : text + QLatin1Char(' ');
+}
+
+// The correction report: the rows that were reset, then the rows that kept their value. A part
+// without rows is left out; the sensor is to be updated only when no default was refused.
+QString reportText(const QString& resetRows, const QString& refusedRows) {
+    const QString columnHeads = QString(43, QLatin1Char(' ')) +
+                                Module1::PadRight(QStringLiteral("Old Value"), 15) +
+                                Module1::PadRight(QStringLiteral("New Value"), 15) +
+                                QStringLiteral("Range") + kCrLf;
+    QString report = QStringLiteral("Parameter CORRECTION(S)") + kCrLf;
+    if (!resetRows.isEmpty()) {
+        report += kCrLf;
+        report += QStringLiteral("These parameters were set to new default values in the ") + kCrLf;
+        report += QStringLiteral("Workspace because prior values are now out of range.") + kCrLf;
+        report += kCrLf;
+        if (refusedRows.isEmpty())
+            report += QStringLiteral("Move Workspace to Sensor to bring sensor up to date.") +
+                      kCrLf + kCrLf;
+        report += columnHeads + resetRows;
+    }
+    if (!refusedRows.isEmpty()) {
+        report += kCrLf;
+        report += QStringLiteral("These parameters are out of range, but could not be set") + kCrLf;
+        report += QStringLiteral("to default values; the Workspace keeps the prior ones.") + kCrLf;
+        report += kCrLf;
+        report += QStringLiteral("Check them before moving Workspace to Sensor.") + kCrLf;
+        report += kCrLf;
+        report += columnHeads + refusedRows;
+    }
+    return report;
 }
 
 } // namespace
@@ -62,19 +107,8 @@
     clsSensor& workspace = *gWorkspaceSetup;
     clsParameterDB& limits = *gParameterDB;
 
-    QString report;
-    report += QStringLiteral("Parameter CORRECTION(S)") + kCrLf;
-    report += kCrLf;
-    report += QStringLiteral("These parameters were set to new default values in the ") + kCrLf;
-    report += QStringLiteral("Workspace because prior values are now out of range.") + kCrLf;
-    report += kCrLf;
-    report += QStringLiteral("Move Workspace to Sensor to bring sensor up to date.") + kCrLf;
-    report += kCrLf;
-    report += QString(43, QLatin1Char(' ')) + Module1::PadRight(QStringLiteral("Old Value"), 15) +
-              Module1::PadRight(QStringLiteral("New Value"), 15) + QStringLiteral("Range") + kCrLf;
-
-    QString lastLocation;
-    bool corrected = false;
+    ReportRows reset;
+    ReportRows refused;
     // All judged before any is reset; a limit depends on the model alone.
     for (const OutOfRangeValue& found : OutOfRangeValues(workspace)) {
         const short n = found.pNumber;
@@ -87,24 +121,21 @@
         const QString minText = valueText(minimum);
         const QString maxText = valueText(maximum);
         const QString oldText = valueText(value);
-        // A default the field cannot hold leaves the value as it was; the report says so.
+        // A refused default leaves the value as it was; the report lists it in a part of its own.
         const ParameterStatus status = workspace.Parameter(n, def);
         const QString newText = status == ParameterStatus::Ok
                                     ? valueText(def)
                                     : QStringLiteral("not set: ") + ParameterStatusText(status);
-        corrected = true;
+        ReportRows& rows = status == ParameterStatus::Ok ? reset : refused;
 
         const QString location = workspace.ParameterLocation(n);
-        if (location != lastLocation) {
-            report += location + kCrLf;
-            lastLocation = location;
-        }
-        report += QStringLiteral("   ") + cell(workspace.ParameterDescription(n), 40) +
-                  cell(oldText, 15) + cell(newText, 15) + minText + QStringLiteral("-") + maxText +
-                  kCrLf;
+        rows.Add(location, QStringLiteral("   ") + cell(workspace.ParameterDescription(n), 40) +
+                               cell(oldText, 15) + cell(newText, 15) + minText +
+                               QStringLiteral("-") + maxText);
     }
-    if (corrected)
-        Module1::ShowBigWarning(BoxWarning, QStringLiteral("Sensor Data"), report);
+    if (!reset.text.isEmpty() || !refused.text.isEmpty())
+        Module1::ShowBigWarning(BoxWarning, QStringLiteral("Sensor Data"),
+                                reportText(reset.text, refused.text));
 }
 
 } // namespace modValidate
